The tests that run for both reward orders do not check what happens to a rewarded video when game time is frozen. Cover a video watched to its end at time scale 0: it must pay its coins once and the next video must load, because a paused game must not cost the player a reward.

AdCallsReloadTest takes a RewardOrder, and its suite is instantiated for RewardThenHidden and HiddenThenReward, because the payout must be the same in both. The comment above the class speaks of a single test, and nothing there mentions time scale. The ad network's clock is the world's unscaled time, so a video goes on while the game is paused. The payout and the reload also pass through AdCalls, though, and a delay there in scaled time would never end at time scale 0. With game time running, such a delay could be short enough to go unnoticed.

I want the frozen case as a second test on the same parameterised fixture, not as a plain AdCallsTest. When hidden comes first, the reload is requested before the reward arrives, so both orders matter here too. The existing instantiation covers any further TEST_P of the suite, so its parameter list and name generator need no change. The class comment does have to change, since it would otherwise describe only one test.

The first video has to be ready before the freeze, so that the test is about showing, paying and reloading and not about start-up. With a video length of 1 s, a run of 1.1 s at time scale 0 should give one Hidden event and, for Data::AdType 0 and an empty wallet, 500 coins. A load takes 0.5 s, so after another 0.6 s the Loaded count should be 2 and the unit ready again. If the reload waited on scaled time, that count would stay at 1.

Reading the wallet again after the reload pins down that no second grant arrives late: a duplicate would make it 1000. The time scale belongs to the fixture's own world, so freezing it cannot leak into another test. A video closed early is a separate case, which I leave out because it needs input on the video panel.

@@ -132,7 +132,7 @@
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
 }
 
-// Runs the test once for each order in which the reward and hidden events can arrive, since the
+// Runs every test once for each order in which the reward and hidden events can arrive, since the
 // payout must be the same in both.
 class AdCallsReloadTest : public RewardedVideoTest,
                           public testing::WithParamInterface<RewardOrder> {};
@@ -166,6 +166,26 @@
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 100);
 }
 
+// The network runs on unscaled time, so a paused game must hold up neither payout nor reload.
+TEST_P(AdCallsReloadTest, PaysOnceAndReloadsWhileGameTimeIsFrozen) {
+  Simulate([](AdSimulation& s) { s.reward_order = GetParam(); });
+  AdCalls& calls = AddController();
+  Run(0.6f);
+  ASSERT_TRUE(AdSdk::IsRewardedAdReady(kUnit));
+  PrefsManager::SetCoinsValue(0);
+  Data::AdType = 0;
+
+  world.time().SetTimeScale(0);
+  calls.ShowRewarded();
+  Run(1.1f);
+  EXPECT_EQ(Count(RewardedAdEvent::Hidden), 1);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+  Run(0.6f);
+  EXPECT_EQ(Count(RewardedAdEvent::Loaded), 2);
+  EXPECT_TRUE(AdSdk::IsRewardedAdReady(kUnit));
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);  // no second grant came late
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRewardOrders, AdCallsReloadTest,
                          testing::Values(RewardOrder::RewardThenHidden,
                                          RewardOrder::HiddenThenReward),
